Qt's own file panels, message boxes and standard buttons do not serve all Chinese readers well. The words for kinds of item, such as the one for a folder, exist in simplified characters only, so a panel in traditional Chinese mixes the two scripts. A user whose language is Chinese for Hong Kong or Singapore probably gets the rest of those panels in English, because only the exact region's Qt translation is accepted. Chinese users should get these texts in the script they read, whatever their region, and a script named in the language tag should win over the region.

Two things decide what a Chinese user reads in Qt's own panels. One is `FileKindTranslator`, which supplies five words for kinds of item that Qt's shipped Chinese files lack. The other is the `qtbase` translation that `installTranslations` loads for the current locale. Both treat Chinese as if it had one written form or one region per user, and neither holds once the reader is outside mainland China.

The first cause is the table `kChinese`. It has two columns, the English source word and one Chinese word, and that Chinese word is simplified. `translate` has no way to tell which script is wanted, because the class is constructed without arguments. A reader in Taiwan therefore gets a traditional panel from `qtbase` in which the kind of a folder is still given as 文件夹, where 資料夾 is expected.

The second cause is the single `load` call. It passes the locale with the name `qtbase`, and Qt then looks for files named after that locale and its shorter forms. Qt names its Chinese files by region, one for China and one for Taiwan. A Hong Kong or Singapore locale probably matches neither name, so the load fails, the method returns false and the panels keep Qt's English source texts.

The common answer is to decide by script. Hong Kong and Taiwan use traditional characters, while Singapore and mainland China use simplified ones. `QLocale` already holds this: it fills in the likely script when a tag names none, and it keeps a script that the tag does name. A small `ChineseScript` enum and a `chineseScript` function that reads `locale.script()` are enough, and both causes can be fixed from that one answer.

I could list the regions instead, with Taiwan, Hong Kong and Macao as traditional and the rest as simplified. That would get "zh-Hans-HK" wrong, since such a user has asked for simplified characters explicitly and a region list would override the request. It would also repeat locale data that `QLocale` maintains. Searching the tag for "Hant" fails the other way, because "zh-HK" does not contain it.

For the words, I give the translator its script at construction and widen the table to one row per kind, with a named field for each script. Two separate translator classes would duplicate the context check and the rule that unknown words answer null. Named fields also read better than `entry[1]` once there are two Chinese columns to confuse. The word for "Unknown" is the same in both scripts, and I still write it twice so that no row needs special handling.

For the `qtbase` file, I keep the exact load as the first attempt, with the same arguments as today. Only when it finds nothing, and only for Chinese, do I try the region whose file Qt ships for that script: Taiwan for traditional, China for simplified. If Qt one day ships a file for Hong Kong, the first attempt takes it and the fallback is not reached. Going straight to the script's region would ignore such a file.

The fallback goes through the same locale overload of `load`, with a `QLocale` built from language, script and region. I could pass the literal file name, but that overload has its own rules for shortening names, and I would rather have one way of searching. Putting the load and the emptiness check into `loadPanelTexts` means that both attempts apply the same test, so an empty file for the exact region also leads to the fallback.

Take "zh-HK". Today the translator answers 文件夹 for "Folder", the load for Hong Kong probably finds no file, and the method returns false, with English buttons next to simplified kinds. With the new lines `chineseScript` gives `Traditional`, so the same word becomes 資料夾. The second attempt asks for the Taiwan file, and when that file is installed the method returns true and the buttons are traditional too.

Take "zh-Hans-CN" next. Its script is simplified, so "Folder" still gives 文件夹 and "File" still gives 文件. The first load is the call made today and finds the China file where it is installed, so nothing differs for this user. For "zh-TW" the file was probably found already, and what changes is four of the five words: "Drive", for instance, goes from 驱动器 to 磁碟機.

The return value deserves attention. It says whether a translation of Qt's texts was found, and it can now be true for a Chinese region where it was false. That is still the honest answer, since a translation really is installed. The client's start-up calls the method without using its result. If neither attempt finds a file, because Qt's translations are not installed at all, the result is still false and the kind words stay in place, as the comment above them promises.

Other languages must not notice anything. For them `findPanelTexts` makes the one load it makes today and returns its result, because the fallback is guarded by the language check. I deliberately do not extend the idea to other languages with regional files: variants such as European and Brazilian Portuguese differ in wording and not in script, and whether one should stand in for the other is a separate question.

The order of installation stays as it is. The kind words go in before `qtbase`, so Qt asks `qtbase` first and the words only fill its gaps. The script is read from the locale each time the translator is made, so a switch from simplified to traditional Chinese takes effect when the install step runs again. The translator keeps the script as a plain member, and nothing about its lifetime changes.

A test should create the application object, set the stored language and ask Qt for "Folder" in the context `QAbstractFileIconProvider`. It should expect 資料夾 for "zh-Hant-TW" and "zh-HK", and 文件夹 for "zh-Hans-CN", "zh-SG" and "zh-Hans-HK", the last being the case that a region list gets wrong. Switching from one script to the other within one run is worth checking as well. Any check of the return value for Hong Kong has to depend on whether the Taiwan file exists in Qt's translations folder, since that varies between installations.

@@ -4,7 +4,9 @@
  * folder's name becomes the table in which the key is sought. Language and bundle are worked out
  * again on each lookup, so a change shows in the next text fetched. Qt's own panels do not follow
  * by themselves: their translators are installed objects held in statics, and the install step
- * must run again after a language change.
+ * must run again after a language change. For Chinese those texts are chosen by script, simplified
+ * or traditional, so that regions without a Qt translation of their own get the one that is
+ * written in the characters they read.
  */
 #include "app/utilities/KVFunctionTools.h"
 
@@ -26,31 +28,101 @@
 // reads it back; both must use the same key.
 const char kBuildProperty[] = "kvBuildNumber";
 
+// The two scripts Chinese is written in. Qt's texts are chosen by script and not by region alone:
+// Hong Kong reads the same characters as Taiwan, and Singapore the same as mainland China.
+enum class ChineseScript {
+    Simplified,
+    Traditional,
+};
+
+// The script of a Chinese locale; the answer means nothing for other languages. QLocale fills in
+// the likely script when the tag names none, so "zh_HK" is traditional and "zh_SG" simplified. A
+// script named in the tag wins over the region: "zh_Hans_HK" is simplified.
+ChineseScript chineseScript(const QLocale &locale)
+{
+    if (locale.script() == QLocale::TraditionalHanScript)
+        return ChineseScript::Traditional;
+    return ChineseScript::Simplified;
+}
+
 // Qt names the file panels' kinds of item under a context its shipped Chinese translations do
 // not hold (they carry the texts under a name Qt no longer asks): without these a Chinese
-// panel would call every folder "Folder".
+// panel would call every folder "Folder". The words are held in both scripts; the translator
+// answers in the one it was made for.
 class FileKindTranslator : public QTranslator
 {
 public:
+    explicit FileKindTranslator(ChineseScript script)
+        : m_script(script)
+    {
+    }
+
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const char *const kChinese[][2] = {
-            {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"}, {"File", "文件"},
+        struct Kind
+        {
+            const char *source;
+            const char *simplified;
+            const char *traditional;
+        };
+        static const Kind kKinds[] = {
+            {"Folder", "文件夹", "資料夾"},
+            {"Drive", "驱动器", "磁碟機"},
+            {"Shortcut", "快捷方式", "捷徑"},
+            {"Unknown", "未知", "未知"},
+            {"File", "文件", "檔案"},
         };
         // A null answer makes Qt ask the next installed translator, so other contexts and unknown
         // words must return null and not an empty text.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
             return {};
-        for (const auto &entry : kChinese) {
-            if (qstrcmp(entry[0], sourceText) == 0)
-                return QString::fromUtf8(entry[1]);
+        const bool traditional = m_script == ChineseScript::Traditional;
+        for (const Kind &kind : kKinds) {
+            if (qstrcmp(kind.source, sourceText) == 0)
+                return QString::fromUtf8(traditional ? kind.traditional : kind.simplified);
         }
         return {};
     }
     // No translation file is loaded here, so the base class would report this translator as empty,
     // and Qt's install call answers false for an empty one without announcing a language change.
     bool isEmpty() const override { return false; }
+
+private:
+    const ChineseScript m_script;
 };
+
+// The locale whose translation Qt ships for a script of Chinese. Qt names its Chinese files by
+// region, one for each script: China for the simplified one, Taiwan for the traditional one.
+QLocale shippedChineseLocale(ChineseScript script)
+{
+    if (script == ChineseScript::Traditional)
+        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+// Loads Qt's "qtbase" translation for exactly this locale or a shorter form of its name; null
+// when there is no such file or it holds nothing. "qtbase" holds the texts of the file and folder
+// panels, the message boxes and the standard buttons.
+std::unique_ptr<QTranslator> loadPanelTexts(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The panel texts for a locale. Its own region comes first, so a file Qt may ship for that region
+// is preferred. Chinese of a region without a file then takes the shipped one of the same script;
+// other languages have no such second choice.
+std::unique_ptr<QTranslator> findPanelTexts(const QLocale &locale)
+{
+    std::unique_ptr<QTranslator> translator = loadPanelTexts(locale);
+    if (!translator && locale.language() == QLocale::Chinese)
+        translator = loadPanelTexts(shippedChineseLocale(chineseScript(locale)));
+    return translator;
+}
 
 } // namespace
 
@@ -252,15 +324,11 @@
         // Installed before the "qtbase" translator on purpose: Qt asks the newest translator
         // first, so these words only fill in what "qtbase" lacks. They stay installed even if
         // "qtbase" fails to load and the method returns false.
-        kinds = std::make_unique<FileKindTranslator>();
+        kinds = std::make_unique<FileKindTranslator>(chineseScript(locale));
         QCoreApplication::installTranslator(kinds.get());
     }
-    auto translator = std::make_unique<QTranslator>();
-    // "qtbase" holds the texts of the file and folder panels, the message boxes and the
-    // standard buttons.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || translator->isEmpty())
+    std::unique_ptr<QTranslator> translator = findPanelTexts(locale);
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     // Moving the pointer leaves the translator at the same address, so the one Qt was just given
